When mg_FindClashes searches two arrays by trees, each array's tree takes in every box that could clash with anything at all, even if it lies far from all boxes of the other array. A large scene tested against a small group of boxes therefore pays for sorting the whole scene, although most of it cannot appear in a pair. Boxes that lie apart from the region occupied by the other array should stay out of the tree search. The pairs found, their order and the -1 for exhausted memory must stay exactly as they are, and the search in one array must give the same results.

The weakness is in findInTwo. It calls Search::build once for a and once for b, and neither call knows anything about the other array. The only filter is enclose, which rejects a box that clashes with nothing whatever the other box is. Every remaining box becomes an entry of its tree. For two arrays that filter is weak, because what matters is whether a box can meet something in the other array.

A concrete input shows the cost. Let tol be 0, let a hold 1000 unit cubes in a row along x, where cube i goes from 2i to 2i + 1, and let b hold 10 cubes at the places of the first 10. Today kept reaches 1000 for a and 10 for b, so tree.build receives 1000 entries for a. The region of b ends at x = 19. Cube 9 of a begins at 18 and is in reach, while cube 10 begins at 20 and is apart. With the filter I have in mind, the tree of a receives 10 entries instead of 1000, and both ways lead to the same pairs.

The filter is the smallest box around all entries of the other array. If an entry meets any single entry of the other array, it also meets the box around all of them, since that box begins no later and ends no earlier on every axis. Conversely, an entry that is apart from this region on one axis is apart from every entry in it. So dropping it loses no pair, and the comparison costs a few float operations per entry, which is probably far less than sorting the entry into a tree.

The test can work on the entries themselves rather than on the boxes. Both arrays go through the same frame_ and the same tol_, so their floats are comparable, and the tolerance is already part of the high ends that enclose writes. I compare strictly: an entry is apart only when its low is above the region's high, or the region's low is above its high. Entries that merely touch the region stay, and the exact test decides about them as before. With tol 0, a box that begins at exactly 19 in the example is kept.

To filter against the other array, both sets of entries must exist before the first tree is built, and the present build makes them and consumes them in one go. I therefore split it. A collect step encloses the boxes and labels them, and build then turns what is left into a tree. Between the two steps, findInTwo drops entries, first from a against the region of b, then from b against the region of what remains of a. The second step gains from the first, because the remaining a can occupy a smaller region. I do not repeat this until nothing changes, as each further round costs another pass and the first two probably bring most of the gain.

One alternative is to hand the region of the first array to the second call of build and leave the rest alone. That is less code, but it filters only one side, and which side is the large one depends on the order of the caller's arguments. Another is to build the smaller tree first and query it with each box of the larger array. That makes a second search algorithm with its own order of visits, whereas the filter leaves findPairs and everything after it as they are.

The plain mark needs some care. Today build sets kPlain on the label and at once passes the entry to floats_, from which depth later derives how deep a common part must be to count as a certain clash. I keep the mark in collect, where the box is at hand, so that the boxes are read only once. The call of floats_.add moves into build, which goes over the entries that are left. Every entry marked as plain in a tree has then still been added before depth is asked, so the bound remains valid.

This placement has a welcome side effect. FloatDepth takes 1e-06 of the largest plain coordinate as its allowance. Suppose that a holds one plain cube about 1e9 away from all other boxes of both arrays. Today the reach is about 1e9, so the required depth is about 1000, and no pair of unit cubes counts as certain; each needs the full clash test. When that cube is dropped before build, the reach falls back to the size of the remaining scene, and deep pairs can skip the test again. The answers are the same, because isDeep only replaces a test whose result is already certain.

The unusual inputs hold up. When collect keeps nothing, the region has infinite lows and negatively infinite highs, so every finite entry is apart from it and the other side becomes empty as well. An entry that is infinite in both directions on every axis is not apart even from that, and stays; this is harmless, as the filter may keep too much but must not drop too much. An empty set of entries already occurs today when all boxes are unset, so tree.build receives no new kind of input.

With a tolerance of NaN, enclose writes infinity as every high end. No low is above it, so nothing is dropped, which is right because nearly all set boxes clash then. A negative tolerance only lowers the high ends, and the argument about the region does not depend on its sign. If a caller passes the same array twice, each entry lies in the region of the other side and both trees stay complete.

Memory shifts slightly. The two sets of entries now live at the same time, and the entries of a stay until findInTwo returns. An entry is six floats and a label, so 28 bytes, and the documented figure of about 80 bytes per box probably still covers the peak; that should be checked against what the tree allocates for sorting. A failing allocation still leads to PairStore::giveUp, whether it happens in collect or in build.

In findInOne there is no other array, so nothing is dropped. It calls collect and build in sequence and passes the same entries in the same order as today. I compute the region only when it is asked for, instead of updating it for each entry in collect, so that the search in one array does not pay for it. Its only extra work is a short pass over the labels and the plain entries.

A test should compare the result for two arrays with that of a double loop over clash. Useful cases are arrays that overlap only in a corner, arrays that are wholly apart, and a box whose gap to the other region is exactly tol. I would also include a far outlier among plain boxes, an infinite box, and tolerances of NaN and below 0. Each case should run with a and b exchanged, because the two sides are filtered one after the other. The array sizes must be large enough to reach findInTwo, or the test checks only the simple loop.

@@ -2,6 +2,8 @@
 // All clashes of many boxes. A tree of boxes in floats finds the pairs that may clash; the test of
 // two boxes decides about them; sorting gives them the order of the loop. So neither the tree nor
 // the instructions used have an influence on the result.
+// In two arrays, a box that is apart from the region of the other array has no pairs: it enters no
+// tree.
 
 #include <vexmath/bulk.h>
 
@@ -10,6 +12,7 @@
 #include "deep_clash.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -23,6 +26,42 @@
 
 int indexOf(std::uint32_t label) { return static_cast<int>(label & ~kPlain); }
 
+/// The enclosures of those boxes of one array that may clash.
+struct Candidates {
+    /// The smallest box around the entries. Without any, low is above high.
+    Enclosure region() const;
+    /// Drops every entry that is apart from the region of the others, and so from each of them.
+    void dropApartFrom(Candidates const &others);
+
+    Block<Enclosure> entries;
+    int count = 0; ///< of the entries in use
+};
+
+Enclosure Candidates::region() const {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Enclosure all = {{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}, 0};
+    for (int k = 0; k < count; ++k) {
+        for (int i = 0; i < 3; ++i) {
+            all.low[i] = std::min(all.low[i], entries[k].low[i]);
+            all.high[i] = std::max(all.high[i], entries[k].high[i]);
+        }
+    }
+    return all;
+}
+
+void Candidates::dropApartFrom(Candidates const &others) {
+    Enclosure const theirs = others.region();
+    int kept = 0;
+    for (int k = 0; k < count; ++k) {
+        Enclosure const entry = entries[k];
+        bool isApart = false;
+        for (int i = 0; i < 3; ++i)
+            isApart |= entry.low[i] > theirs.high[i] || theirs.low[i] > entry.high[i];
+        if (!isApart) entries[kept++] = entry;
+    }
+    count = kept;
+}
+
 /// A search in one array or in two, with what the trees of both share.
 class Search {
 public:
@@ -30,8 +69,11 @@
         : frame_(frameOf(count, [boxes](int i, int k) { return boxes[i].center()[k]; })),
           tol_(tol) {}
 
-    /// Builds the tree of the boxes that may clash with any. False when memory is exhausted.
-    bool build(mgBBox_c const *boxes, int count, BoxTree &tree);
+    /// Encloses the boxes that may clash with any. False when memory is exhausted.
+    bool collect(mgBBox_c const *boxes, int count, Candidates &to) const;
+
+    /// Builds the tree of collected boxes. False when memory is exhausted.
+    bool build(Candidates const &from, BoxTree &tree);
 
     /// Least depth in floats of a certain clash of plain boxes, after building; strict.
     float depth() const;
@@ -50,23 +92,26 @@
     FloatDepth floats_;
 };
 
-bool Search::build(mgBBox_c const *boxes, int count, BoxTree &tree) {
+bool Search::collect(mgBBox_c const *boxes, int count, Candidates &to) const {
     constexpr double kMostTol = 1e30; // strict
     bool const mayBePlain = tol_ >= 0.0 && tol_ < kMostTol;
-    Block<Enclosure> entries(count);
-    if (!entries) return false;
-    int kept = 0;
+    to.entries = Block<Enclosure>(count);
+    if (!to.entries) return false;
+    to.count = 0;
     for (int i = 0; i < count; ++i) {
-        Enclosure &entry = entries[kept];
+        Enclosure &entry = to.entries[to.count];
         if (!enclose(boxes[i], tol_, frame_, entry)) continue;
         entry.label = static_cast<std::uint32_t>(i);
-        if (mayBePlain && isPlain(boxes[i])) {
-            entry.label |= kPlain;
-            floats_.add(entry);
-        }
-        ++kept;
+        if (mayBePlain && isPlain(boxes[i])) entry.label |= kPlain;
+        ++to.count;
     }
-    return tree.build(entries.get(), kept);
+    return true;
+}
+
+bool Search::build(Candidates const &from, BoxTree &tree) {
+    for (int k = 0; k < from.count; ++k)
+        if ((from.entries[k].label & kPlain) != 0) floats_.add(from.entries[k]);
+    return tree.build(from.entries.get(), from.count);
 }
 
 float Search::depth() const {
@@ -82,7 +127,9 @@
 int findInOne(mgBBox_c const *boxes, int count, double tol, Pairs &pairs) {
     Search search(boxes, count, tol);
     BoxTree tree;
-    if (!search.build(boxes, count, tree)) return PairStore::giveUp(pairs);
+    Candidates candidates;
+    if (!search.collect(boxes, count, candidates) || !search.build(candidates, tree))
+        return PairStore::giveUp(pairs);
     PairStore store;
     bool const done = tree.findPairs(search.depth(), [&](int p, int q, bool isDeep) {
         std::uint32_t i = tree.label(p), j = tree.label(q);
@@ -95,8 +142,13 @@
 int findInTwo(mgBBox_c const *a, int countA, mgBBox_c const *b, int countB, double tol,
               Pairs &pairs) {
     Search search(countA > countB ? a : b, std::max(countA, countB), tol);
+    Candidates fromA, fromB;
+    if (!search.collect(a, countA, fromA) || !search.collect(b, countB, fromB))
+        return PairStore::giveUp(pairs);
+    fromA.dropApartFrom(fromB);
+    fromB.dropApartFrom(fromA);
     BoxTree treeA, treeB;
-    if (!search.build(a, countA, treeA) || !search.build(b, countB, treeB))
+    if (!search.build(fromA, treeA) || !search.build(fromB, treeB))
         return PairStore::giveUp(pairs);
     PairStore store;
     bool const done = treeA.findPairs(treeB, search.depth(), [&](int p, int q, bool isDeep) {
